The time format tests compare a whole day of sample times per format and per locale. They rebuild the same sample list for each accepted format, and they allocate a fresh output string for every comparison. Cut this repeated work so the suite runs cheaper, with every comparison kept.

`sampleTimes()` steps through the day in 61-second strides and adds 23:59:59, which gives 1418 `QTime` values. It returns them by value from a list that grows as it is filled. The loop in `formats()` calls it directly, so each accepted row computes the same 1418 values again. Both comparison loops also declare `QString text` inside the body, so every sample time starts without a buffer and `appendTo` has to allocate one. In the loop over locales, that happens 1418 times for each usable locale.

I build the list once, in a function-local static, and return a const reference to it. The size is known in advance: 86400 / 61 is 1416 in integer division, the loop starts at zero and so yields 1417 values, and the final second makes 1418. Reserving 86400 / 61 + 2 therefore fits exactly. A caller that stores the result in its own `QList` still compiles, and thanks to implicit sharing it takes no deep copy. For the output, I declare the string before each time loop and call `resize(0)` at the start of each pass. I prefer that to `clear()`, which gives the buffer away and would bring the allocation back.

The string must be empty before each `appendTo`, because that function appends. Take the format `HH:mm:ss` in `de_DE` with the first two samples. Today 00:00:00 gives "00:00:00" in one string and 00:01:01 gives "00:01:01" in another. With the shared string, the second pass shortens "00:00:00" to nothing and then writes "00:01:01" into the same storage. Without the `resize(0)` it would hold "00:00:0000:01:01" and the comparison would fail at once, so the existing checks already guard this.

The `QLocale::toString` call for each time probably remains the largest cost. I could remember its texts across locales that share a format, but then some locales would no longer be compared with their own `QLocale` output, which is the point of the check. I leave that call, the sample values and the failure message as they are. No new test is needed, since the same comparisons run on the same times.

@@ -7,13 +7,18 @@
 
 namespace {
 // Every 61st second of a day, so each hour, minute and second value comes up.
-QList<QTime> sampleTimes() {
+// The list is built on the first call and shared by all later ones.
+const QList<QTime>& sampleTimes() {
   // Sixty-one shares no factor with sixty, so the steps visit every second and minute value. The
   // last step lands at 86376 s, which is 23:59:36, so 23:59:59 is added to reach the day's final
   // second.
-  QList<QTime> times;
-  for (int s = 0; s < 86400; s += 61) times.append(QTime(0, 0).addSecs(s));
-  times.append(QTime(23, 59, 59));
+  static const QList<QTime> times = [] {
+    QList<QTime> list;
+    list.reserve(86400 / 61 + 2);  // the steps, the one at zero and the final second
+    for (int s = 0; s < 86400; s += 61) list.append(QTime(0, 0).addSecs(s));
+    list.append(QTime(23, 59, 59));
+    return list;
+  }();
   return times;
 }
 }  // namespace
@@ -62,8 +67,9 @@
     const NumericTimeFormat numeric(l, format);
     QCOMPARE(numeric.usable(), usable);
     if (!usable) return;
+    QString text;
     for (const QTime& time : sampleTimes()) {
-      QString text;
+      text.resize(0);  // keeps the buffer for the next time
       // The output goes into an empty string, so the comparison below covers all the appended
       // text.
       numeric.appendTo(text, time);
@@ -86,8 +92,9 @@
       const NumericTimeFormat numeric(l, format);
       if (!numeric.usable()) continue;
       ++usable;
+      QString text;
       for (const QTime& time : times) {
-        QString text;
+        text.resize(0);  // keeps the buffer for the next time
         numeric.appendTo(text, time);
         QVERIFY2(text == l.toString(time, format), qPrintable(l.name() + QLatin1String(": ") + text));
       }
